A mistake in the main window's control wiring goes unnoticed until someone tries the control. If a control id stands twice in a handler table, the second handler is never called. If a button or check box is bound to a member but has no click handler, it does nothing when clicked. The list that binds controls to members is not checked for repeated ids either.

Such mistakes should stop the build with a message that says what is wrong. The window must behave exactly as today: same controls, same binding order, same handlers, same treatment of ids without a handler.

The main window routes user actions by control id. OnCommand, OnSelChange and OnDeltaPos each walk a constexpr table, compare entry.id with the id they were given, call the handler of the first entry that matches and return. The controls themselves are wired in BindControls, as a run of BindControl calls that each pair an id with a member. Nothing compares these lists with themselves or with each other, although every id in them is a constant that the compiler knows.

The first consequence follows from the return after the first match. Suppose someone adds a line for a new spin control to kDeltaPosMap by copying the last one and forgets to change IDC_VALUE_SPIN. The table then holds two entries for that id. With delta -1 the loop finds the older entry, calls OnDeltaposValue(-1) and returns, so the new handler is never reached. Nothing in the build or at run time says so, and the new control's own id has no entry, so it does nothing at all.

The second consequence concerns a missing entry. When OnCommand finds no match, it has cleared the remark and simply ends. That is reasonable for an id that needs no action, but for a button which the window holds as a member it is almost certainly a mistake. The window already has a handler named OnBnClickedNoAction for the hex display box, whose declaration says that it does nothing. So a deliberate lack of action is written down as an entry, and a missing entry can be treated as an error.

The third gap is in the binding list. The dialog base declares m_bound as a std::map from id to widget, so of two bindings under one id only one can probably survive, and the other member would then never become a control of the window. Again nothing in BindControls would show it.

All three mistakes can be decided from constants, so I want the compiler to decide them. For the handler tables that is direct, because they are constexpr already. The binding list is the obstacle: a sequence of calls is not data, and a static_assert cannot look at it. I therefore turn it into a table, kBindMap, and let BindControls walk that table.

The bound members have different types: drop-down boxes, buttons, edits, a label. A pointer to a CGuiButton member does not convert to a pointer to a QWidget member, so one plain pointer-to-member field cannot hold them all. Each BindEntry therefore carries a small function that takes the dialog and returns the member as a QWidget*. The Bind template makes that function from the member named as its template argument, so a line in the table still reads as one member and one id. This depends on the controls being public members of CVantoriDlg, and the class declares them so.

Bind also records whether the member is a button. I compare its type with controls::CGuiButton and controls::CGuiCheckBox rather than asking whether it derives from QAbstractButton. The two class names are what the window uses, and the test should not depend on their base classes. If a base class changed, a test by inheritance could quietly turn false and the check would then pass for nothing. For IDC_OPEN, bound to m_btnOpen, isButton is true. For IDC_RANGE, bound to a QComboBox, it is false, so a combo box without a selection handler is still allowed.

The lookup moves into one constexpr function, FindEntry, which returns the first entry with the id or nullptr. The three event routines and the checks share it. That matters for more than saving two copies of the loop: EveryEntryReachable asks, for each entry, whether FindEntry comes back with that very entry. It therefore tests the rule that dispatch really uses, and not a second description of it that could drift away. With the doubled IDC_VALUE_SPIN from my example, the lookup for the later entry returns the earlier one, the addresses differ and the build stops with a message about the spin map.

A simpler alternative would be a debug assertion in the constructor or a unit test that walks the tables. An assertion only fires when the program runs, and the tables sit in an unnamed namespace where a test cannot reach them. A switch statement in each routine would make the compiler reject repeated case labels, but it would spread the handlers over three functions, and it would not help with the missing click handler. I also considered std::map, but it would be built at run time and would again drop duplicates silently.

At run time the results must be the same. OnDeltaPos with IDC_VALUE_SPIN and delta 1 calls OnDeltaposValue(1) before and after. OnDeltaPos with an id outside its table does nothing before, and afterwards FindEntry returns nullptr and the condition skips the call. OnCommand and OnSelChange still clear the remark before they look anything up, so a remark left by the handler stays visible, and an unknown id still clears the old one.

The binding order needs equal care. The dialog takes each widget as a child when it is bound, and the order of children could affect stacking or focus before the dialog arranges its tab order. I keep the table in the order of the present calls, from IDC_PORT to IDC_VALUE, and BindControls goes through it from front to back. The set-up that follows, beginning with making m_cboPort editable, still runs after the last binding.

The click check is limited to controls bound to members. Other controls of the template, such as radio buttons or clickable labels, may be wired as commands without being bound, and kBindMap says nothing about them. I do not try to derive a rule for them from the template, since some of its controls probably need no handler by design. The present tables have to satisfy all the assertions. I expect they do, and the first build settles it.

The lookup has no measurable cost either way, because these tables are short and are read once per user action. The checks themselves leave no code behind. The new includes are standard headers: cstddef for the array size in FindEntry, type_traits for the type comparison, and utility for std::declval. The comment at the top of the file should also say that the tables are checked, because whoever adds a control reads it first.

There is no new run-time behaviour to test, so the existing tests of clicks, list choices and spin steps are the right guard for the dispatch. A useful extra test would walk the bound ids on a created window and compare GetDlgItem(IDC_OPEN) with &m_btnOpen, and likewise for the rest, which pins the table to its members. The assertions can be tried by hand by repeating an entry or leaving out the one for a bound button, and each attempt should fail to compile with the matching message.

@@ -4,11 +4,16 @@
  * makes the helpers before it connects the serial line's signals. From then on user actions arrive
  * by control id at OnCommand, OnSelChange and OnDeltaPos, which look the id up in a table and call
  * the handler found there. DoDataExchange is the one place that pairs controls with the plain
- * members those handlers work on. Timer ticks take a separate path through OnTimer.
+ * members those handlers work on. Timer ticks take a separate path through OnTimer. The tables are
+ * checked while compiling: no id stands twice in one of them, and every button or check box bound
+ * to a member has an entry among the commands.
  */
 #include "app/VantoriDlg.h"
 
 #include <QMenu>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "app/VantoriTemplate.h"
 #include "app/WindowMenus.h"
@@ -89,6 +94,87 @@
     {IDC_NEW_ADDRESS_SPIN, &CVantoriDlg::OnDeltaposNewAddress},
     {IDC_VALUE_SPIN, &CVantoriDlg::OnDeltaposValue},
 };
+
+// Pairs a control id with the member that stands for the control. The members differ in type, so
+// an entry holds a function that finds its member in the dialog.
+struct BindEntry {
+    int id;
+    QWidget* (*widget)(CVantoriDlg&);
+    bool isButton;  // a push button or a check box: a click on it needs a handler
+};
+template <auto Member>
+constexpr BindEntry Bind(int id) {
+    using Control = std::remove_reference_t<decltype(std::declval<CVantoriDlg&>().*Member)>;
+    return BindEntry{id, [](CVantoriDlg& dlg) -> QWidget* { return &(dlg.*Member); },
+                     std::is_same_v<Control, controls::CGuiButton> ||
+                         std::is_same_v<Control, controls::CGuiCheckBox>};
+}
+// The controls bound to members, in binding order.
+constexpr BindEntry kBindMap[] = {
+    Bind<&CVantoriDlg::m_cboPort>(IDC_PORT),
+    Bind<&CVantoriDlg::m_cboBaud>(IDC_BAUD),
+    Bind<&CVantoriDlg::m_cboParity>(IDC_PARITY),
+    Bind<&CVantoriDlg::m_btnOpen>(IDC_OPEN),
+    Bind<&CVantoriDlg::m_btnSend>(IDC_SEND),
+    Bind<&CVantoriDlg::m_editInterval>(IDC_INTERVAL),
+    Bind<&CVantoriDlg::m_editReceive>(IDC_RECEIVE),
+    Bind<&CVantoriDlg::m_editSend>(IDC_SEND_DATA),
+    Bind<&CVantoriDlg::m_staPortIcon>(IDC_PORT_ICON),
+    Bind<&CVantoriDlg::m_chkNewline>(IDC_NEWLINE),
+    Bind<&CVantoriDlg::m_chkHexDisplay>(IDC_HEX_DISPLAY),
+    Bind<&CVantoriDlg::m_chkPause>(IDC_PAUSE),
+    Bind<&CVantoriDlg::m_chkHexSend>(IDC_HEX_SEND),
+    Bind<&CVantoriDlg::m_chkCycleSend>(IDC_CYCLE_SEND),
+    Bind<&CVantoriDlg::m_btnClearCount>(IDC_CLEAR_COUNT),
+    Bind<&CVantoriDlg::m_btnConnectDev>(IDC_CONNECT_DEV),
+    Bind<&CVantoriDlg::m_btnDisconnectDev>(IDC_DISCONNECT_DEV),
+    Bind<&CVantoriDlg::m_btnGetInfo>(IDC_GET_INFO),
+    Bind<&CVantoriDlg::m_btnScanData>(IDC_SCAN_DATA),
+    Bind<&CVantoriDlg::m_btnChangeAddr>(IDC_CHANGE_ADDR),
+    Bind<&CVantoriDlg::m_btnSetRange>(IDC_SET_RANGE),
+    Bind<&CVantoriDlg::m_btnShowValue>(IDC_SHOW_VALUE),
+    Bind<&CVantoriDlg::m_btnSetRate>(IDC_SET_RATE),
+    Bind<&CVantoriDlg::m_btnSetPoint>(IDC_SET_POINT),
+    Bind<&CVantoriDlg::m_btnSetBaud>(IDC_SET_BAUD),
+    Bind<&CVantoriDlg::m_btnCustomCmd>(IDC_SEND_CUSTOM_CMD),
+    Bind<&CVantoriDlg::m_editCustomCmd>(IDC_CUSTOM_CMD),
+    Bind<&CVantoriDlg::m_editAddress>(IDC_ADDRESS),
+    Bind<&CVantoriDlg::m_editNewAddress>(IDC_NEW_ADDRESS),
+    Bind<&CVantoriDlg::m_cboRange>(IDC_RANGE),
+    Bind<&CVantoriDlg::m_editValue>(IDC_VALUE),
+};
+
+// The first entry of `map` with `id`, or nullptr.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindEntry(const Entry (&map)[N], int id) {
+    for (const Entry& entry : map) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+// False when an id stands twice: FindEntry would never come to the later entry.
+template <typename Entry, std::size_t N>
+constexpr bool EveryEntryReachable(const Entry (&map)[N]) {
+    for (const Entry& entry : map) {
+        if (FindEntry(map, entry.id) != &entry)
+            return false;
+    }
+    return true;
+}
+// A button meant to do nothing has an entry too, with OnBnClickedNoAction.
+constexpr bool EveryBoundButtonHandled() {
+    for (const BindEntry& entry : kBindMap) {
+        if (entry.isButton && FindEntry(kCommandMap, entry.id) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryEntryReachable(kCommandMap), "a control id stands twice in kCommandMap");
+static_assert(EveryEntryReachable(kSelChangeMap), "a control id stands twice in kSelChangeMap");
+static_assert(EveryEntryReachable(kDeltaPosMap), "a control id stands twice in kDeltaPosMap");
+static_assert(EveryEntryReachable(kBindMap), "a control id stands twice in kBindMap");
+static_assert(EveryBoundButtonHandled(), "a button in kBindMap has no entry in kCommandMap");
 
 }  // namespace
 
@@ -138,37 +224,9 @@
 }
 
 void CVantoriDlg::BindControls() {
-    BindControl(IDC_PORT, &m_cboPort);
-    BindControl(IDC_BAUD, &m_cboBaud);
-    BindControl(IDC_PARITY, &m_cboParity);
-    BindControl(IDC_OPEN, &m_btnOpen);
-    BindControl(IDC_SEND, &m_btnSend);
-    BindControl(IDC_INTERVAL, &m_editInterval);
-    BindControl(IDC_RECEIVE, &m_editReceive);
-    BindControl(IDC_SEND_DATA, &m_editSend);
-    BindControl(IDC_PORT_ICON, &m_staPortIcon);
-    BindControl(IDC_NEWLINE, &m_chkNewline);
-    BindControl(IDC_HEX_DISPLAY, &m_chkHexDisplay);
-    BindControl(IDC_PAUSE, &m_chkPause);
-    BindControl(IDC_HEX_SEND, &m_chkHexSend);
-    BindControl(IDC_CYCLE_SEND, &m_chkCycleSend);
-    BindControl(IDC_CLEAR_COUNT, &m_btnClearCount);
-    BindControl(IDC_CONNECT_DEV, &m_btnConnectDev);
-    BindControl(IDC_DISCONNECT_DEV, &m_btnDisconnectDev);
-    BindControl(IDC_GET_INFO, &m_btnGetInfo);
-    BindControl(IDC_SCAN_DATA, &m_btnScanData);
-    BindControl(IDC_CHANGE_ADDR, &m_btnChangeAddr);
-    BindControl(IDC_SET_RANGE, &m_btnSetRange);
-    BindControl(IDC_SHOW_VALUE, &m_btnShowValue);
-    BindControl(IDC_SET_RATE, &m_btnSetRate);
-    BindControl(IDC_SET_POINT, &m_btnSetPoint);
-    BindControl(IDC_SET_BAUD, &m_btnSetBaud);
-    BindControl(IDC_SEND_CUSTOM_CMD, &m_btnCustomCmd);
-    BindControl(IDC_CUSTOM_CMD, &m_editCustomCmd);
-    BindControl(IDC_ADDRESS, &m_editAddress);
-    BindControl(IDC_NEW_ADDRESS, &m_editNewAddress);
-    BindControl(IDC_RANGE, &m_cboRange);
-    BindControl(IDC_VALUE, &m_editValue);
+    for (const BindEntry& entry : kBindMap) {
+        BindControl(entry.id, entry.widget(*this));
+    }
 
     // On Linux a user may type a device path (such as /dev/pts/3) that no system list shows.
     m_cboPort.setEditable(true);
@@ -214,32 +272,20 @@
 void CVantoriDlg::OnCommand(int id) {
     // A remark on the last action stands until the user's next one: this.
     m_reading->ClearNote();
-    for (const CommandEntry& entry : kCommandMap) {
-        if (entry.id == id) {
-            (this->*entry.handler)();
-            return;
-        }
-    }
+    if (const CommandEntry* entry = FindEntry(kCommandMap, id))
+        (this->*entry->handler)();
 }
 
 void CVantoriDlg::OnSelChange(int id) {
     m_reading->ClearNote();
-    for (const CommandEntry& entry : kSelChangeMap) {
-        if (entry.id == id) {
-            (this->*entry.handler)();
-            return;
-        }
-    }
+    if (const CommandEntry* entry = FindEntry(kSelChangeMap, id))
+        (this->*entry->handler)();
 }
 
 // Unlike the two routines above, a spin step leaves the remark in place.
 void CVantoriDlg::OnDeltaPos(int id, int delta) {
-    for (const DeltaPosEntry& entry : kDeltaPosMap) {
-        if (entry.id == id) {
-            (this->*entry.handler)(delta);
-            return;
-        }
-    }
+    if (const DeltaPosEntry* entry = FindEntry(kDeltaPosMap, id))
+        (this->*entry->handler)(delta);
 }
 
 void CVantoriDlg::OnTimer(int nIDEvent) {
